The test for ScreenConfig checks the device class, the scale factors and the bar height, but not the rest of what a view can read or compare. Nothing checks the mobile and tablet flags, the size a config has when it is built without one, or the two ways of comparing configs. A mistake there would go unnoticed, although it could give a view the wrong layout or hide a real change of metrics. Please cover these: the flags at each tested width, the default window, and which pairs of windows share their metrics while still being unequal.

The opening comment of this test states its scope: classification by width, scale factors and bar height. ScreenConfig offers more than that. It also declares isMobile and isTablet as properties for views, a default constructor that picks a 1024 by 768 window, an equality operator, and hasSameMetrics, which is documented as telling whether every metric is the same whatever the sizes. I want the test to cover those parts as well.

The flags are the simplest gap. The classification test builds a config from a width and a fixed height of 768, then compares only deviceType with the expected class. For a width of 600 it confirms Tablet and stops there. If isTablet were tied to the wrong enumerator, that row would still pass. With the new lines, the same row also requires isMobile to be false and isTablet to be true. A Desktop row requires both flags to be false, which is the only way a view can recognise a desktop from the flags alone.

I derive the expected flags from the expected device class instead of adding two more columns. Extra columns would repeat the same fact in each row and could drift from it. Comparing isMobile with whether the expected class is Mobile keeps one source of truth, and it covers the existing rows without touching them. The config becomes a named local so that its three readings come from one instance.

The default config gets its own slot, because it has a single input and needs no table. It pins the size at 1024 by 768, the Desktop class and a bar height of 56, and it requires equality with a config built explicitly from that size. The last check also gives the equality operator a positive case between two separately built objects. Without it, an operator that always returned false would satisfy every inequality check I add.

The comparison of metrics is the most valuable part, because it can go wrong in two directions. If it misses a metric, whoever relies on it probably skips an update that was needed. If it compares sizes as well, it reports a difference on every resize, which defeats its purpose. The table therefore needs pairs that must match despite different sizes, and pairs that must differ because a metric has moved.

For the matching side, 1024 by 768 and 1599 by 900 are both Desktop, with a font factor of 0.95, an icon factor of 1.0 and a bar of 56, so the answer must be true. For the differing side, I choose pairs that isolate one metric where the thresholds allow it. Moving from 1599 by 900 to 1600 by 900 changes only the font factor, from 0.95 to 0.98. Moving from 1024 by 599 to 1024 by 600 changes only the bar height, from 70 to 56. An implementation that forgot either metric fails exactly one of those rows. The pairs that cross a device class change the class along with the scale factors, so they cannot isolate the class, but they still have to be reported as different.

Each pair in that table is compared in both directions, since the order of the operands should not matter. The two configs in a pair always have different sizes, so I also require them to be unequal under the equality operator. That is most telling on the matching rows: it shows that sharing metrics and being equal are separate questions, and that one has not been implemented through the other.

The scale test offers one more useful place. It already builds a config at each tested width with a height of 900, so I compare that config with one of the same width and a height of 901. Both heights are well above the 600 at which the bar changes, and the factors follow the width, so the metrics must match at every width in that table. This extends the matching side to the narrower widths, where the factors are products that are not exact in binary. Both configs should go through the same calculation with the same width, so the results are expected to be identical, and no tolerance is needed for this comparison.

The opening comment would become incomplete once these checks exist, so it has to mention the default size and the comparisons. Its sentence about rows on either side of a threshold also needs narrowing, because the matching pairs do not straddle anything. The existing expectations all stay as they are, and the new checks are still pure calculations on a size, so the test continues to run without an application object.

@@ -1,7 +1,8 @@
 /*
- * Checks ScreenConfig's width-based device classification, scale factors and bar height. The rows
- * sit on either side of each threshold, so a boundary moved by one unit breaks a row. No
- * application object is created, since every call is a pure calculation on a size.
+ * Checks ScreenConfig's width-based device classification, scale factors and bar height, the size
+ * it defaults to, and how two configs compare. The threshold rows sit on either side of each
+ * threshold, so a boundary moved by one unit breaks a row. No application object is created, since
+ * every call is a pure calculation on a size.
  */
 #include "core/presentation/widgets/responsive_builder.h"
 
@@ -14,6 +15,14 @@
 class TestResponsiveBuilder : public QObject {
     Q_OBJECT
 private slots:
+    void defaultsToADesktopWindow() {
+        const ScreenConfig config;
+        QCOMPARE(config.screenSize(), QSizeF(1024, 768));
+        QCOMPARE(config.deviceType(), DeviceType::Desktop);
+        QCOMPARE(config.appBarHeight(), 56.0);
+        QVERIFY(config == ScreenConfig(QSizeF(1024, 768)));
+    }
+
     void classifiesTheWidth_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<DeviceType>("expected");
@@ -33,7 +42,11 @@
         QCOMPARE(ScreenConfig::getDeviceType(width), expected);
         // The static function and an instance built from a size must agree; the height is fixed at
         // 768 so only the width varies.
-        QCOMPARE(ScreenConfig(QSizeF(width, 768)).deviceType(), expected);
+        const ScreenConfig config(QSizeF(width, 768));
+        QCOMPARE(config.deviceType(), expected);
+        // Views branch on the two flags; a desktop is the case where both are false.
+        QCOMPARE(config.isMobile(), expected == DeviceType::Mobile);
+        QCOMPARE(config.isTablet(), expected == DeviceType::Tablet);
     }
 
     void scalesTextAndIconsByWidth_data() {
@@ -64,6 +77,8 @@
         QVERIFY2(qAbs(config.fontScaleFactor() - font) < 1e-9,
                  qPrintable(QString::number(config.fontScaleFactor(), 'g', 17)));
         QVERIFY(qAbs(config.iconScaleFactor() - icon) < 1e-9);
+        // One unit of height crosses no threshold here, so every metric stays the same.
+        QVERIFY(config.hasSameMetrics(ScreenConfig(QSizeF(width, 901))));
     }
 
     void barHeightFollowsTheShorterSide_data() {
@@ -81,6 +96,31 @@
         QFETCH(double, height);
         QCOMPARE(ScreenConfig(size).appBarHeight(), height);
     }
+
+    void comparesMetricsApartFromTheSize_data() {
+        QTest::addColumn<QSizeF>("first");
+        QTest::addColumn<QSizeF>("second");
+        QTest::addColumn<bool>("same");
+        // The font step changes only the font factor, 0.95 to 0.98, and the bar step only the bar
+        // height, 70 to 56, so a metric left out of the comparison breaks its own row.
+        QTest::newRow("two desktops") << QSizeF(1024, 768) << QSizeF(1599, 900) << true;
+        QTest::newRow("two low desktops") << QSizeF(1024, 500) << QSizeF(1280, 599) << true;
+        QTest::newRow("font step") << QSizeF(1599, 900) << QSizeF(1600, 900) << false;
+        QTest::newRow("bar step") << QSizeF(1024, 599) << QSizeF(1024, 600) << false;
+        QTest::newRow("mobile and tablet") << QSizeF(599, 900) << QSizeF(600, 900) << false;
+        QTest::newRow("tablet and desktop") << QSizeF(949, 900) << QSizeF(950, 900) << false;
+    }
+    void comparesMetricsApartFromTheSize() {
+        QFETCH(QSizeF, first);
+        QFETCH(QSizeF, second);
+        QFETCH(bool, same);
+        const ScreenConfig one(first);
+        const ScreenConfig other(second);
+        QCOMPARE(one.hasSameMetrics(other), same);
+        QCOMPARE(other.hasSameMetrics(one), same);
+        // Equality includes the size, which differs in every row.
+        QVERIFY(one != other);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResponsiveBuilder)
